The exchange tests only ever build grey and 16-bit layers whose rows follow each other without a gap. A host may put spare bytes after each row, and for those layers no check shows that the spare bytes are skipped on reading and left alone on writing. We want the layer helper to accept row padding, with today's layout as the default. The grey, Gray16 and RGB48 cases should also run with padded rows, and narrow 8-bit grey layers with rows filled up to four bytes should be covered, including the untouched padding.

The helper make_layer builds the host side for grey and 16-bit layers, and its comment says outright that the layout has no padding. It sets host_.stride to host_.pixel_bytes * w, so the distance between two row starts always equals the bytes of the pixels in one row. Every layer made this way is one unbroken run of samples.

That hides a whole class of mistakes. If the exchange worked out the row step from the width, the plane count and the sample size, and ignored the row bytes that the host reports, it would still read and write such a layer correctly. The header gives the filter record separate inRowBytes and outRowBytes fields, so the step belongs to the host and a test should be able to make it differ from the packed size. Padding for 8-bit RGB is probably exercised through make, but grey and 16-bit samples have other pixel sizes and may take another path in the exchange.

The cause lies in two places in the fixture. The stride has no term for padding, and put and get turn a sample index directly into a place: buffer[i] for one byte and &buffer[2 * i] for two. Adding bytes to the stride alone would therefore break the helpers, because the samples of the second row would land in the padding of the first.

I give make_layer a last parameter, padding, with a default of 0. Calls with six arguments keep compiling and get the same stride and the same sample places as today. The in buffer is now filled with 0xEE instead of 0 before the samples are stored, so that its padding holds a value that stands out if it is mistaken for a sample. Where the samples fill the layer, as they should for every caller, this changes nothing else.

The index arithmetic moves into one function, place_of, which put and get share. It divides the index by the number of samples in a row, multiplies the row by the stride, and adds the remainder times the sample size. Callers keep counting samples as if there were no padding, so the expectations in the existing test, which compare get(host_.out, at) with a value for sample at, need no change. The alternative is to have each test compute byte offsets itself, but that repeats the same formula in several places and makes the checks harder to read.

The divisor is a new member, row_samples_, which make_layer sets before it stores the samples. It starts as 1, so a call to put or get on a fixture that has not been through make_layer does not divide by zero. The comment above bytes_ already says that these two functions are meant for layers from make_layer, and the same holds for the new member.

A Gray16 layer that is 3 pixels wide shows the difference. Today the stride is 6, and sample 3, the first one of the second row, sits at byte 6. With 2 bytes of padding the stride is 8, and place_of(3) gives 1 * 8 + 0 = 8, while bytes 6 and 7 hold 0xEE. A reader that assumed a step of 6 would take 0xEEEE for that sample and fail the comparison, whereas under the packed layout it passes.

For the table of layer kinds I add a padding field with a default of 0 and six padded cases: both plane counts for Gray, Gray16 and RGB48. The cases already in the table stay as they are. The padding is 1 and 2 bytes for the two Gray cases, and 2, 4, 6 and 8 bytes for the 16-bit ones. At 16 bits it is always a whole number of samples, because I do not want to claim anything about a host that starts a 16-bit row on an odd byte.

Reading correctly is only half of the matter, since a write could also spill into the gap. The new function expect_padding_kept walks over the out buffer and requires 0xEE at each position whose remainder by the stride is at or beyond the bytes of the row's samples. With padding 0 no position qualifies, so the check can stand at the end of the shared loop without a condition. This rests on the contract of host_write_result, which promises not to write past the out rectangle.

The table keeps its width of 3, so I also add a test for 8-bit grey layers from 1 to 5 pixels wide, with rows filled up to a multiple of four bytes. This is where padding is largest compared with the pixels: at width 1 each pixel is followed by 3 spare bytes, and at width 4 there are none. A mistake such as copying whole four-byte words shows up at once. Three rows are enough for a wrong step to accumulate.

At width 5 the padding is 3 and the stride is 8. Sample 5, the first of the second row, has the value 55 and lies at byte 8, so the picture must hold 0xFF373737 there. The drawn picture then has 0xFFCD0102 at that index, and since only the red byte goes into a grey plane, byte 8 of the out buffer must become 205 while bytes 5 to 7 stay 0xEE. The source values go up to 145 and the drawn reds start at 200, so a sample that was never written cannot pass by accident. Green and blue are 1 and 2, which would expose a write that took the wrong byte.

I leave the stride common to both buffers, and the last row keeps its padding too. Separate in and out strides would need a second field in the fake host and a different rule for get, which goes beyond what these layers need now. The comments on make_layer and on the sample loop both describe the packed layout, so they have to change with the code.

@@ -89,21 +89,23 @@
     host_.record.filterRect = {0, 0, int16_t(h), int16_t(w)};
   }
   // A w × h layer in `mode` with `planes` planes, depth 8 or 16, holding samples (planes
-  // per pixel, rows top first) in the layout the filter must ask for: no dummy planes, no
-  // padding. The out buffer starts as 0xEE bytes.
+  // per pixel, rows top first) in the layout the filter must ask for: no dummy planes, and
+  // `padding` bytes after each row. The padding and the out buffer start as 0xEE bytes.
   void make_layer(int16_t mode, int16_t planes, int32_t depth, int32_t w, int32_t h,
-                  const std::vector<uint32_t>& samples) {
+                  const std::vector<uint32_t>& samples, int32_t padding = 0) {
     host_ = fake_host_s{};
     g_fake = &host_;
     // Must be set before the samples are stored below, since put and get choose their sample width
     // by it.
     bytes_ = depth / 8;
     host_.pixel_bytes = planes * bytes_;
-    host_.stride = host_.pixel_bytes * w;
-    host_.in.assign(size_t(host_.stride) * size_t(h), 0);
+    host_.stride = host_.pixel_bytes * w + padding;
+    // Needed by put as well, to tell which row a sample belongs to.
+    row_samples_ = size_t(w) * size_t(planes);
+    host_.in.assign(size_t(host_.stride) * size_t(h), 0xEE);
     host_.out.assign(host_.in.size(), 0xEE);
-    // Samples are packed without padding, so the index alone gives the place. The caller passes no
-    // more than w × h × planes of them.
+    // The samples come without padding, and put finds the place of each one in the padded rows. The
+    // caller passes no more than w × h × planes of them.
     for (size_t i = 0; i < samples.size(); ++i) put(host_.in, i, samples[i]);
     host_.record.planes = planes;
     host_.record.imageMode = mode;
@@ -112,28 +114,42 @@
     host_.record.advanceState = fake_advance;
     host_.record.filterRect = {0, 0, int16_t(h), int16_t(w)};
   }
+  // The byte at which sample i starts. Samples are counted through the rows, padding left out.
+  size_t place_of(size_t i) const {
+    return i / row_samples_ * size_t(host_.stride) + i % row_samples_ * size_t(bytes_);
+  }
   // Sample i of a buffer in the layer's layout.
   void put(std::vector<uint8_t>& buffer, size_t i, uint32_t v) const {
     if (bytes_ == 1) {
-      buffer[i] = uint8_t(v);
+      buffer[place_of(i)] = uint8_t(v);
     } else {
       const uint16_t w = uint16_t(v);
       // Copied as bytes because the buffer is a byte vector. The sample lands in the machine's own
       // byte order, and get reads it back the same way.
-      std::memcpy(&buffer[2 * i], &w, 2);
+      std::memcpy(&buffer[place_of(i)], &w, 2);
     }
   }
   uint32_t get(const std::vector<uint8_t>& buffer, size_t i) const {
-    if (bytes_ == 1) return buffer[i];
+    if (bytes_ == 1) return buffer[place_of(i)];
     uint16_t w;
-    std::memcpy(&w, &buffer[2 * i], 2);
+    std::memcpy(&w, &buffer[place_of(i)], 2);
     return w;
+  }
+  // The bytes after each row of the out buffer are still the 0xEE that make_layer put there.
+  void expect_padding_kept() const {
+    const size_t stride = size_t(host_.stride), row_bytes = row_samples_ * size_t(bytes_);
+    for (size_t at = 0; at < host_.out.size(); ++at) {
+      if (at % stride < row_bytes) continue;
+      EXPECT_EQ(host_.out[at], 0xEE) << "padding at byte " << at << " was written";
+    }
   }
 
   fake_host_s host_;
   // Bytes per sample, 1 or 2. make leaves it alone, so put and get are meant for layers from
   // make_layer.
   int32_t bytes_ = 1;
+  // Samples in one row of the layer, all planes counted. Set by make_layer only, like bytes_.
+  size_t row_samples_ = 1;
 };
 
 uint32_t word(const image_s* picture, uint32_t x, uint32_t y) {
@@ -379,6 +395,7 @@
     const char* what;
     int16_t mode, planes;
     int32_t depth;
+    int32_t padding = 0;  // bytes after each row, at 16 bits a whole number of samples
   };
   const case_s cases[] = {
       {"Gray", PI_MODE_GRAYSCALE, 1, 8},
@@ -388,6 +405,12 @@
       {"RGB48", PI_MODE_RGB48, 3, 16},
       {"RGB48 with transparency", PI_MODE_RGB48, 4, 16},
       {"RGB48 from an older host", PI_MODE_RGB48, 3, 0},
+      {"Gray with padded rows", PI_MODE_GRAYSCALE, 1, 8, 1},
+      {"Gray with transparency and padded rows", PI_MODE_GRAYSCALE, 2, 8, 2},
+      {"Gray16 with padded rows", PI_MODE_GRAY16, 1, 16, 2},
+      {"Gray16 with transparency and padded rows", PI_MODE_GRAY16, 2, 16, 4},
+      {"RGB48 with padded rows", PI_MODE_RGB48, 3, 16, 6},
+      {"RGB48 with transparency and padded rows", PI_MODE_RGB48, 4, 16, 8},
   };
   constexpr int32_t W = 3, H = 2;
   for (const case_s& c : cases) {
@@ -408,7 +431,7 @@
                                     : uint32_t(byte_of(x, y, plane)));
     // The buffers follow the real sample size and not the reported depth, as a depth of 0 would
     // give samples of no bytes at all.
-    make_layer(c.mode, c.planes, sixteen ? 16 : c.depth, W, H, samples);
+    make_layer(c.mode, c.planes, sixteen ? 16 : c.depth, W, H, samples, c.padding);
     // Puts back the depth the case reports. For the older host that is 0, which the read must
     // accept for RGB48 while still taking two bytes a sample.
     host_.record.depth = c.depth;
@@ -464,6 +487,33 @@
         EXPECT_EQ(get(host_.out, at), expected) << "pixel " << x << "," << y << " plane " << plane;
       }
     }
+    expect_padding_kept();
+    image_release(drawn);
+    image_release(picture);
+  }
+}
+
+TEST_F(Exchange, NarrowGreyRowsFilledUpToFourBytesKeepTheirPadding) {
+  constexpr int32_t H = 3;
+  // The padding is 3, 2, 1 and 0 bytes for the first four widths, then 3 again.
+  for (int32_t w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    std::vector<uint32_t> samples;
+    for (int32_t i = 0; i < w * H; ++i) samples.push_back(uint32_t(5 + 10 * i));
+    make_layer(PI_MODE_GRAYSCALE, 1, 8, w, H, samples, (4 - w % 4) % 4);
+    int16_t result = 99;
+    image_s* picture = host_read_source(&host_.record, host_filter_rect(&host_.record), &result);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(result, noErr);
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(picture->pixels[i], 0xFF000000u | samples[i] * 0x010101u) << i;
+
+    // The reds start at 200, above every source sample, and green and blue must go nowhere.
+    image_s* drawn = image_new(uint32_t(w), uint32_t(H));
+    for (uint32_t i = 0; i < samples.size(); ++i) drawn->pixels[i] = 0xFF000102u | (200 + i) << 16;
+    host_write_result(&host_.record, drawn);
+    for (uint32_t i = 0; i < samples.size(); ++i) EXPECT_EQ(get(host_.out, i), 200 + i) << i;
+    expect_padding_kept();
     image_release(drawn);
     image_release(picture);
   }
